When a check in the home page's "Categories" menu tests fails, the output says little about what was open instead. In places the tests do not fail cleanly at all: the steps that press "Sort Parent Categories" and "Manage Categories" use the looked-up option without checking it, and so does the click on the app bar entry in the management page test. A missing one dereferences a null pointer. Please make these cases ordinary test failures, and have the menu, page and depth checks report the navigator's depth, what is on top and which options it offers.

The fixture's lookup of a menu option returns null when the widget on top has no option with exactly the given text. The first test guards against that the first time it opens the menu, with three `ASSERT_NE` checks. It does not do so the second time: after `nav->pop()` it clicks the entry again and calls `option("Sort Parent Categories")->click()` directly. The second test has no guard at all, neither on the `qobject_cast` of `page->categoriesAction()` nor on `option("Manage Categories")`.

Calling `click()` through a null pointer is undefined behaviour, and in practice it most likely ends the test process. The run then loses the failure message as well as any tests that would have followed in the same process. The guarded checks do fail properly, but a failed comparison of a pointer with `nullptr` only says that the pointer is null. It does not tell me whether the menu never opened, whether a different route is on top, or whether the menu is there with a changed label. Those are three different faults, and today I would need a debugger to tell them apart.

Take a menu whose label has become "Manage categories" with a small c. In the second test, `option("Manage Categories")` gives null, because the match is on the full text, and the present line calls `click()` on that null pointer. With the change, the test stops with a message that starts `no option "Manage Categories"; depth 3, top`, followed by the class name of the menu widget and a list of options that includes "Manage categories". The cause can be read straight from the output.

The second example is a menu that stays open under the picker. The present check on `nav->depth()` reports 4 where 3 is expected, and nothing more. With the change, the same failure also says `depth 4, top ChooseCategorySheetWidget`, so it is clear that the picker did open and that an extra route lies below it. If instead the click on the entry opens nothing, the text reads `depth 2, top HomePlaceholderPage, options []`, provided the home page itself holds no such option, which is probably so.

I put the description in one fixture helper, `whatIsOpen`, because the menu, page and depth checks in these tests all ask the same question about the navigator. It reads `nav->depth()`, the class name from the meta-object of `nav->top()`, and the texts of the `NXSimpleDialogOption` children. That is the same child search that the lookup performs, so the message shows exactly the candidates that were compared. It returns a `std::string`, since GoogleTest streams that as plain text, whereas a `QString` has no stream operator for it by default.

For pressing an option I add `choose`, which looks the option up, asserts that it exists and clicks it. The alternative is to repeat an `ASSERT_NE` before each press, as the first test already does once. That works, but it leaves the next author free to forget the guard again, which is how the unguarded presses come about. A fatal assertion inside a helper only returns from that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. That ends the test at the right point and also reports the line of the caller. I considered making `option` itself record a failure, but its null answer is what the three existing checks compare, so I leave it as a plain query.

The step between the picker and the sort page also deserves a check. The comment there says that the pop returns to the home page at depth 2, yet nothing verifies it. If the pop left something else on top, the fault would only surface later as a wrong depth for the sort page. Asserting that `nav->top()` is `page` right after the pop places the failure where it happens. It holds today, because the picker is the only route above the home page at that moment, as the preceding depth check of 3 establishes.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only for a failed check. Reading `nav->top()` is safe at all of these points, since the navigator always has at least its first page. The description is also taken at the time of the failure, after any route change caused by the click, so it shows the state that the check actually judged.

No expected value changes: the depths stay 3, the option texts stay as they are, and the checks for the page types remain. There is no separate test for the helpers, as they only serve these tests. What should stay pinned down is that a missing entry or option ends the test with a readable failure, and that each page opened from the menu is still checked for its type and its depth.

@@ -14,6 +14,9 @@
 #include "support/temp_settings.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <string>
 
 // Tests start with the home page pushed at depth 2, on top of the page the base fixture already
 // has. While the menu is open it is the top of the navigator; a page opened from it ends at depth
@@ -42,6 +45,29 @@
         return nullptr;
     }
 
+    // What is open, for the message of a failed check: the navigator's depth, the class of the
+    // widget on top and the texts of the menu options in it (none when it is no menu).
+    std::string whatIsOpen() const
+    {
+        QStringList options;
+        for (const auto *button : nav->top()->findChildren<NXSimpleDialogOption *>())
+            options.append(QStringLiteral("\"%1\"").arg(button->text()));
+        return QStringLiteral("depth %1, top %2, options [%3]")
+            .arg(nav->depth())
+            .arg(QString::fromLatin1(nav->top()->metaObject()->className()), options.join(", "))
+            .toStdString();
+    }
+
+    // Presses the option `text` of the menu on top; a fatal failure when there is none. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void choose(const QString &text)
+    {
+        auto *button = option(text);
+        ASSERT_NE(button, nullptr)
+            << "no option \"" << text.toStdString() << "\"; " << whatIsOpen();
+        button->click();
+    }
+
     TempSettings settings;
     HomePlaceholderPage *page = nullptr;
 };
@@ -53,33 +79,36 @@
     EXPECT_EQ(entry->toolTip(), "Categories");
 
     entry->click();
-    ASSERT_NE(option("Manage Categories"), nullptr);
-    ASSERT_NE(option("Choose Category"), nullptr);
-    ASSERT_NE(option("Sort Parent Categories"), nullptr);
-    option("Choose Category")->click();
+    ASSERT_NE(option("Manage Categories"), nullptr) << whatIsOpen();
+    ASSERT_NE(option("Choose Category"), nullptr) << whatIsOpen();
+    ASSERT_NE(option("Sort Parent Categories"), nullptr) << whatIsOpen();
+    ASSERT_NO_FATAL_FAILURE(choose("Choose Category"));
     auto *picker = qobject_cast<ChooseCategorySheetWidget *>(nav->top());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(nav->depth(), 3); // the menu closed first
+    ASSERT_NE(picker, nullptr) << whatIsOpen();
+    EXPECT_EQ(nav->depth(), 3) << whatIsOpen(); // the menu closed first
     EXPECT_EQ(picker->presenter().args().bookId, BookManager::bookManager().getCurrentBookId());
     EXPECT_TRUE(picker->presenter().args().canChangeBook);
     EXPECT_EQ(picker->presenter().args().mode, ChooseCategoryPresenter::kModeWithSubs);
     // Back to depth 2 with the home page on top. Without this the sort page below would open over
     // the picker, at depth 4.
     nav->pop();
+    ASSERT_EQ(nav->top(), page) << whatIsOpen();
 
     entry->click();
-    option("Sort Parent Categories")->click();
-    EXPECT_NE(qobject_cast<CateSortPage *>(nav->top()), nullptr);
-    EXPECT_EQ(nav->depth(), 3);
+    ASSERT_NO_FATAL_FAILURE(choose("Sort Parent Categories"));
+    EXPECT_NE(qobject_cast<CateSortPage *>(nav->top()), nullptr) << whatIsOpen();
+    EXPECT_EQ(nav->depth(), 3) << whatIsOpen();
 }
 
 TEST_F(HomeCategoryEntryTest, OpensTheManagementPageOfTheCurrentBookOnItsExpenseTab)
 {
-    qobject_cast<QAbstractButton *>(page->categoriesAction())->click();
-    option("Manage Categories")->click();
+    auto *entry = qobject_cast<QAbstractButton *>(page->categoriesAction());
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    ASSERT_NO_FATAL_FAILURE(choose("Manage Categories"));
     auto *manage = qobject_cast<CategoryManagePage *>(nav->top());
-    ASSERT_NE(manage, nullptr);
-    EXPECT_EQ(nav->depth(), 3);
+    ASSERT_NE(manage, nullptr) << whatIsOpen();
+    EXPECT_EQ(nav->depth(), 3) << whatIsOpen();
     EXPECT_EQ(manage->book().bookId, BookManager::bookManager().getCurrentBookId());
     // Type 0 is the expense tab named in the test's title.
     EXPECT_EQ(manage->shownType(), 0);
